In the sample hospital, what a location does with stock is decided by comparing its id with "18", "19" and "20" in several unrelated functions, and the clerk's places of work are a separate list of ids. A location added to the table silently gets no stock, and changing how one plans its stock means finding every comparison. Each location's assortment, planning figures, low items, expiry dating and clerk access should be stated together with the location. The loaded sample must stay exactly as it is: same rows, quantities, levels, prices and user locations.

The table `kLocations` looks like the definition of the sample's five locations, but it holds only the id, the name, three flags and the numbering prefix. How a location behaves is spread over the code below it. `stockedAt` turns the id into a `QString` and compares it with "18", "19" and "20". `belowMinimum` compares with "19" and "20", `openingExpiry` with "18" and "19", and `loadStock` with "18" and "20". `loadOpenOrders` passes a bare "19", and `load` lists "19", "21" and "22" for CLERK01.

The weakness is that none of these comparisons complains about an id it does not know. Suppose I add a sixth row with id "23" for a satellite pharmacy. Its location row is written and ADMIN gets access, but `stockedAt` falls through to its last `return false`, so it holds nothing. If I then extend only `stockedAt`, the quantities come from the `else` branch of `loadStock` with full pharmacy use, and no item is low or dated. Each of those outcomes is a default that nobody chose for that location.

The differences between the stock locations are really a handful of numbers. The warehouse plans for 1.4 times the pharmacy's use, keeps whole packs, has a floor of one month and a ceiling of four, and counts from 2.0 months upwards. The pharmacy and the emergency room plan for 1.0 and 0.3 times that use in single units, with 0.5 and 2.0 months, and count from 0.8 months. Only the stride that spreads the count over the positions, the remainder that marks low items, the expiry offset and the assortment are left, so all of it fits in one small structure.

I therefore describe a location's stock as a `StockRules` value and let each `Place` point to one. The warehouse, the pharmacy and the emergency room each have a named constant, and a ward has `nullptr`, which says directly that it keeps no stock. A second new field, `clerk`, marks the places where CLERK01 works. The functions that used to ask which location this is now only read the rules they are given.

One alternative is to keep the branches and replace the literals with named ids. That makes a typing error harder, but the behaviour stays scattered and an unknown location still falls into a default branch. Another is to put all the stock fields straight into `Place`, but then both wards have to carry meaningless figures. A pointer also lets `loadOpenOrders` name `kPharmacyStock` without searching the table for an id.

The quantities must not move, because the sample is meant to repeat from run to run and later documents probably rely on certain amounts being on hand. So I check that one formula really covers the three present ones. The present pharmacy branch takes the monthly use unchanged, the warehouse rounds 1.4 times it, and the emergency room rounds 0.3 times it and never goes below 2. `monthlyUse` already returns a rounded figure of at least 2. Rounding 1.0 times that figure gives it back, and 1.4 times it cannot round below 3, so applying the lower bound of 2 everywhere changes nothing.

Floor and ceiling need the same care. The warehouse divides by the pack size, takes the ceiling and multiplies back, while the other two take the plain ceiling. With a step of 1.0 the first expression equals the second exactly, so one lambda serves both. The opening count is different: the warehouse rounds up to whole packs, but the dispensing locations use `std::round`. That distinction has to survive, and `planStock` therefore still chooses between the two for the count.

An item at position 1 with a pharmacy use of 806 shows this. At the pharmacy, the present lines give a floor of 403, a ceiling of 1612 and a count of 887, since 13 % 10 is 3 and 806 times 1.1 is 886.6. The new function takes the same values from `kPharmacyStock`: 0.5 months, 2.0 months, and 0.8 plus 0.3 months. If the count were rounded up as the floor is, this item would still come to 887, so this example alone does not protect the rounding rule.

The emergency room does expose that rule. For the same item the use is 0.3 times 806, or 241.8, which rounds to 242. The floor is 121, the ceiling 484, and the count is 242 times 1.1, or 266.2, which rounds to 266 both before and after. Rounding up would give 267. At the warehouse the use is 1128, and with packs of 100 the floor is 1200, the ceiling 4600 and the count 3100 under either form.

The minimum level needs a little thought, because the present code raises it by `std::ceil(use * 0.5)`, at least 1, for a low item. Only the pharmacy and the emergency room have low items, and both have a floor of 0.5 months in single units, so that expression is exactly their floor. The new function adds the floor, still with the lower bound of 1. Pharmacy positions 5 and 42 and emergency-room positions 11 and 48 stay the low ones, through `lowPosition` values of 5 and 11. The warehouse uses -1, which the remainder of a non-negative position never equals.

Expiry dating keeps its present convention. `openingExpiry` already works with an offset of 3 for the warehouse, 0 for the pharmacy and -1 for no date, and only the derivation of that offset from the id is the problem. It now takes the offset as its argument, and the test for a negative value below it stays as it is. The emergency room gets -1 explicitly, so its rows still carry a null date.

The assortment becomes an enumeration with three values, because it is a rule about forms and not a number. `stockedAt` accepts everything for the warehouse, then refuses lab items, then accepts the rest for the pharmacy. What remains is the emergency room's rule: injections, IV fluids, supplies and surgical items always, and any other form only at every third position. A lab item at position 0 is still refused there, because the lab test comes before the position test.

Row order matters little to the database, but I keep it anyway. `loadStock` still goes through the locations in table order and the items in catalog order, and skips a place without rules before it reaches the items. The access rows for CLERK01 still come after those for ADMIN, and in table order the marked places are "19", "21" and "22", just as in the present list. No public function changes, and the data generator's call of `loadReferenceData` does not touch any of this. I also include `<algorithm>`, since the planning function relies on `std::max`.

A test should load the sample into an empty database and compare `tbInvent` with fixed expectations: the floor, ceiling, count and minimum of one item at each of the three stock locations, with a low item among them. It should check that wards "21" and "22" have no row in that table from the opening count, that the emergency room has no lab item, and that CLERK01 has exactly three locations. At least one emergency-room item whose count has a fraction below one half belongs in it, because that is the case that fails if the count is ever rounded up like the floor.

@@ -6,7 +6,8 @@
  * own fills each code table only when that table is empty. Item, generic and unit ids come from
  * positions in the catalog lists, so loadFormulary, loadItems and loadStock must number the same
  * lists the same way. Quantities here come from pack cost and position, so they repeat from run to
- * run; only the opening expiry dates move, since they count from the current date.
+ * run; only the opening expiry dates move, since they count from the current date. What sets one
+ * location apart from another stands in kLocations and the StockRules its rows point to.
  */
 #include "SampleData.h"
 
@@ -28,6 +29,7 @@
 #include "movements/StockLocks.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace sampledata {
@@ -180,6 +182,46 @@
     }
 }
 
+// The part of the catalog a stock location keeps.
+enum class Range {
+    Everything,
+    NoLab,     // everything except lab items
+    Emergency, // injections, IV fluids, supplies, surgical items and every third other non-lab item
+};
+
+// How a location keeps its stock. Months are months of the location's own use, and positions are
+// positions in the catalog's item list.
+struct StockRules {
+    Range range;
+    double useShare;    // monthly use as a share of the main pharmacy's
+    bool wholePacks;    // floor, ceiling and count in whole packs, not single units
+    double floorMonths;
+    double ceilingMonths;
+    double countMonths; // least opening count; up to 0.9 months more by position
+    int countStride;    // spreads that extra over the positions
+    int lowPosition;    // position % 37 of the items below their minimum; -1 = none
+    int expiryOffset;   // shifts the positions openingExpiry dates; -1 = no dates
+};
+
+// Use 1128 at 100 per pack gives floor 1200 and ceiling 4600, and at position 1 (2.7 months) a
+// count of 3100.
+constexpr StockRules kWarehouseStock = {
+    .range = Range::Everything, .useShare = 1.4, .wholePacks = true,
+    .floorMonths = 1.0, .ceilingMonths = 4.0, .countMonths = 2.0, .countStride = 7,
+    .lowPosition = -1, .expiryOffset = 3,
+};
+// Position 1 with use 806 gives floor 403, ceiling 1612 and count round(806 * 1.1) = 887.
+constexpr StockRules kPharmacyStock = {
+    .range = Range::NoLab, .useShare = 1.0, .wholePacks = false,
+    .floorMonths = 0.5, .ceilingMonths = 2.0, .countMonths = 0.8, .countStride = 13,
+    .lowPosition = 5, .expiryOffset = 0,
+};
+constexpr StockRules kEmergencyStock = {
+    .range = Range::Emergency, .useShare = 0.3, .wholePacks = false,
+    .floorMonths = 0.5, .ceilingMonths = 2.0, .countMonths = 0.8, .countStride = 13,
+    .lowPosition = 11, .expiryOffset = -1,
+};
+
 struct Place {
     const char* id;
     const char* name;
@@ -188,16 +230,17 @@
     int allowOrder;
     // Used alike as the RR, PO and WD numbering prefix of the location.
     const char* prefix;
-};
-
-// Only 18 is a warehouse, only 19 and 20 dispense, and only 18 and 19 allow orders. stockedAt and
-// loadStock branch on these ids.
+    const StockRules* stock; // null = a department: it receives issues but keeps no stock
+    bool clerk;              // CLERK01 may work here
+};
+
+// Only 18 is a warehouse, only 19 and 20 dispense, and only 18 and 19 allow orders.
 constexpr Place kLocations[] = {
-    {"18", "CENTRAL SUPPLY WAREHOUSE", 0, 1, 1, "CW"},
-    {"19", "MAIN PHARMACY", 1, 0, 1, "PH"},
-    {"20", "EMERGENCY ROOM", 1, 0, 0, "ER"},
-    {"21", "WARD 3 - MEDICAL", 1, 1, 0, "W3"},
-    {"22", "WARD 4 - SURGICAL", 1, 1, 0, "W4"},
+    {"18", "CENTRAL SUPPLY WAREHOUSE", 0, 1, 1, "CW", &kWarehouseStock, false},
+    {"19", "MAIN PHARMACY", 1, 0, 1, "PH", &kPharmacyStock, true},
+    {"20", "EMERGENCY ROOM", 1, 0, 0, "ER", &kEmergencyStock, false},
+    {"21", "WARD 3 - MEDICAL", 1, 1, 0, "W3", nullptr, true},
+    {"22", "WARD 4 - SURGICAL", 1, 1, 0, "W4", nullptr, true},
 };
 
 void loadLocations(db::Database& db)
@@ -290,30 +333,25 @@
     }
 }
 
-// The warehouse holds every item and the pharmacy every item except lab items. The emergency room
-// holds injections, IV fluids, supplies and surgical items, plus every third other non-lab item
-// (positions 0, 3, 6, ...). Any other id, including the wards, holds nothing.
-bool stockedAt(const cat::Item& item, int position, const char* location)
-{
-    const QString loc = text(location);
-    if (loc == QLatin1String("18"))
+// Whether a location with these rules keeps the item at this position of the catalog.
+bool stockedAt(const StockRules& stock, const cat::Item& item, int position)
+{
+    if (stock.range == Range::Everything)
         return true;
-    if (loc == QLatin1String("19"))
-        return item.form != cat::Form::Lab;
-    if (loc == QLatin1String("20")) {
-        switch (item.form) {
-        case cat::Form::Injection:
-        case cat::Form::IvFluid:
-        case cat::Form::Supply:
-        case cat::Form::Surgical:
-            return true;
-        case cat::Form::Lab:
-            return false;
-        default:
-            return position % 3 == 0;
-        }
-    }
-    return false; // wards are departments: they receive issues but keep no stock
+    if (item.form == cat::Form::Lab)
+        return false;
+    if (stock.range == Range::NoLab)
+        return true;
+    // Range::Emergency: of the remaining forms, positions 0, 3, 6, ...
+    switch (item.form) {
+    case cat::Form::Injection:
+    case cat::Form::IvFluid:
+    case cat::Form::Supply:
+    case cat::Form::Surgical:
+        return true;
+    default:
+        return position % 3 == 0;
+    }
 }
 
 // Monthly use at the main pharmacy: cheap items move in larger numbers.
@@ -329,27 +367,39 @@
     return std::max(2.0, std::round(base * spread));
 }
 
-// A few items of the pharmacy and the emergency room run below their
-// minimum stock level, so the for-order alert has something to show.
-bool belowMinimum(int position, const QString& location)
-{
-    // Marks pharmacy positions 5, 42, 79, ... and emergency-room positions 11, 48, 85, ...;
-    // loadStock sets their minimum above the count.
-    if (location == QLatin1String("19"))
-        return position % 37 == 5;
-    if (location == QLatin1String("20"))
-        return position % 37 == 11;
-    return false;
-}
-
-// The expiry entered with the opening count of a few items of the warehouse
-// and the pharmacy, counted from the day the sample is made: some expired,
-// some expiring within 90 days, some later. Null for the others.
-QVariant openingExpiry(int position, const QString& location)
-{
-    // Warehouse positions are shifted by 3, so it and the pharmacy date different items. Every
-    // other location gets no expiry.
-    const int offset = location == QLatin1String("18") ? 3 : location == QLatin1String("19") ? 0 : -1;
+// The opening figures of one item at one location, in stock units.
+struct StockPlan {
+    double use = 0; // per month
+    double floor = 0;
+    double ceiling = 0;
+    double onHand = 0;
+    double minimum = 0;
+};
+
+StockPlan planStock(const StockRules& stock, const cat::Item& item, int position)
+{
+    StockPlan plan;
+    plan.use = std::max(2.0, std::round(monthlyUse(item, position) * stock.useShare));
+    const double step = stock.wholePacks ? double(item.packing) : 1.0;
+    const auto roundUp = [step](double units) { return std::ceil(units / step) * step; };
+    plan.floor = roundUp(plan.use * stock.floorMonths);
+    plan.ceiling = roundUp(plan.use * stock.ceilingMonths);
+    // Whole packs round up; a count in single units goes to the nearest unit.
+    const double count = plan.use * (stock.countMonths + 0.1 * ((position * stock.countStride) % 10));
+    plan.onHand = stock.wholePacks ? roundUp(count) : std::round(count);
+    // A few items run below their minimum stock level, so the for-order alert has something to
+    // show. The level is raised, never the stock: on hand is the count's.
+    const bool low = position % 37 == stock.lowPosition;
+    plan.minimum = low ? plan.onHand + std::max(1.0, plan.floor) : plan.floor;
+    return plan;
+}
+
+// The expiry entered with the opening count of a few items, counted from
+// the day the sample is made: some expired, some expiring within 90 days,
+// some later. Null for the others, and for every item when the location's
+// offset is negative. Different offsets date different items.
+QVariant openingExpiry(int position, int offset)
+{
     if (offset < 0)
         return QVariant(QMetaType::fromType<QDateTime>());
     const QDate today = QDate::currentDate();
@@ -386,48 +436,29 @@
     // opening line on the stock card whose quantity equals its balance, and an adjustment from 0
     // to the count.
     for (const Place& place : kLocations) {
+        if (!place.stock)
+            continue;
+        const StockRules& stock = *place.stock;
         const QString loc = text(place.id);
         for (int i = 0; i < int(items.size()); ++i) {
             const cat::Item& it = items[i];
-            if (!stockedAt(it, i, place.id))
+            if (!stockedAt(stock, it, i))
                 continue;
-            const double pharmacyUse = monthlyUse(it, i);
-            double use = pharmacyUse;
-            double floor = 0, ceiling = 0, onHand = 0;
-            const double pack = it.packing;
-            // The warehouse plans for 1.4 times pharmacy use and keeps floor, ceiling and count in
-            // whole packs. Use 1128 at 100 per pack gives floor 1200 and ceiling 4600, and at
-            // position 1 (multiplier 2.7) a count of 3100.
-            if (loc == QLatin1String("18")) {
-                use = std::round(pharmacyUse * 1.4);
-                floor = std::ceil(use / pack) * pack;
-                ceiling = std::ceil(4 * use / pack) * pack;
-                onHand = std::ceil(use * (2.0 + 0.1 * ((i * 7) % 10)) / pack) * pack;
-            } else {
-                // The emergency room plans for 30% of pharmacy use, never below 2 units.
-                if (loc == QLatin1String("20"))
-                    use = std::max(2.0, std::round(pharmacyUse * 0.3));
-                // Dispensing locations count single units. For pharmacy position 1 with use 806:
-                // floor 403, ceiling 1612, and count round(806 * 1.1) = 887.
-                floor = std::ceil(use * 0.5);
-                ceiling = std::ceil(use * 2.0);
-                onHand = std::round(use * (0.8 + 0.1 * ((i * 13) % 10)));
-            }
+            const StockPlan plan = planStock(stock, it, i);
             const cat::FormRules rules = cat::rulesFor(it.form);
             // Both selling prices apply the form's markups to this unit cost, which is also stored
             // as the average cost.
             const Money cost = unitCost(it);
-            // The level is raised, never the stock: on hand is the count's.
-            const double minimum = belowMinimum(i, loc) ? onHand + std::max(1.0, std::ceil(use * 0.5)) : floor;
             // The same expiry goes on the inventory line, the stock-card line and the adjustment.
-            const QVariant expiry = openingExpiry(i, loc);
-            inv.insert({loc, itemCode(i), onHand, 0.0, 0, when, onHand, 0, rules.markupIn, rules.markupOut,
-                        money(dbtool::sellingPrice(cost, rules.markupIn)),
-                        money(dbtool::sellingPrice(cost, rules.markupOut)), money(cost), minimum, use, 1, 1, floor,
-                        ceiling, QString(), QString(), 0, 0, money({}), money({}), money({}), 0.0, expiry});
-            card.insert({loc, itemCode(i), when, QStringLiteral("AD"), QStringLiteral("P"), onHand, onHand,
-                         QStringLiteral("OPENING"), QStringLiteral("ADMIN"), expiry});
-            adj.insert({loc, itemCode(i), QStringLiteral("OPENING"), when, 0.0, onHand, money(cost), when,
+            const QVariant expiry = openingExpiry(i, stock.expiryOffset);
+            inv.insert({loc, itemCode(i), plan.onHand, 0.0, 0, when, plan.onHand, 0, rules.markupIn,
+                        rules.markupOut, money(dbtool::sellingPrice(cost, rules.markupIn)),
+                        money(dbtool::sellingPrice(cost, rules.markupOut)), money(cost), plan.minimum, plan.use,
+                        1, 1, plan.floor, plan.ceiling, QString(), QString(), 0, 0, money({}), money({}),
+                        money({}), 0.0, expiry});
+            card.insert({loc, itemCode(i), when, QStringLiteral("AD"), QStringLiteral("P"), plan.onHand,
+                         plan.onHand, QStringLiteral("OPENING"), QStringLiteral("ADMIN"), expiry});
+            adj.insert({loc, itemCode(i), QStringLiteral("OPENING"), when, 0.0, plan.onHand, money(cost), when,
                         QStringLiteral("ADMIN"), QStringLiteral("OPENING BALANCE"), expiry});
         }
     }
@@ -443,7 +474,7 @@
     const auto items = cat::items();
     QList<int> drugs, supplies;
     for (int i = 0; i < int(items.size()); ++i) {
-        if (!stockedAt(items[i], i, "19"))
+        if (!stockedAt(kPharmacyStock, items[i], i))
             continue;
         (cat::isDrug(items[i].form) ? drugs : supplies) << i;
     }
@@ -560,13 +591,15 @@
             code = detail::storeUser(db, user, hash);
         stored.insert(user.code, code);
     }
-    // ADMIN may work at all five locations and CLERK01 at the pharmacy and both wards. The rows
-    // use each code as stored, which can differ in letter case from the sample's code.
+    // ADMIN may work at every location and CLERK01 at those kLocations marks for the clerk. The
+    // rows use each code as stored, which can differ in letter case from the sample's code.
     RowWriter access(db, QStringLiteral("tbInvUserLocation"), {"UserID", "LocationID"});
     for (const Place& p : kLocations)
         access.insert({stored.value(QStringLiteral("ADMIN")), text(p.id)});
-    for (const char* loc : {"19", "21", "22"})
-        access.insert({stored.value(QStringLiteral("CLERK01")), text(loc)});
+    for (const Place& p : kLocations) {
+        if (p.clerk)
+            access.insert({stored.value(QStringLiteral("CLERK01")), text(p.id)});
+    }
     // The sample's documents are posted one after another in this one
     // transaction, which holds all the stock for them.
     movements::StockLocks().allMasters().wholeLocation(QString()).take(db);
